The sphere test reports a miss for a triangle whose corners lie on one line or in one place, even when the sphere plainly overlaps it. Collision queries therefore pass through such collapsed triangles. The sphere test should treat a triangle with no area as the segment or point it has shrunk to, and report a hit when the sphere reaches it. The distance should then be how far the nearest point lies from the centre, divided by the radius, from 0 to 1. Triangles with area, NaN input and spheres without a positive radius should give the results they give today.

IntersectionSphereTriangle builds the normal n as the cross product of two edges and takes its squared length. When lengthSquared is not greater than zero, it returns 0 at once, because there is no normal to scale. That protects the division by the square root, but it also answers the wrong question. A triangle whose corners are collinear or coincide still occupies a segment or a point, and a sphere can overlap that. The present answer is a miss however deep the overlap is.

The collision plug-in runs this function over the triangles of a geometry, with query.centre and query.radius as the sphere. Any collapsed triangle in that geometry is therefore a hole for sphere queries. Its neighbours often cover the same edge, which probably hides the gap most of the time, but the function should not depend on that.

The single condition on lengthSquared covers two different situations. One is an exact zero, which means no area. The other is NaN, which the negated comparison also rejects. I want to separate them: zero goes to a routine for collapsed triangles, and NaN keeps returning 0. If I simply replaced the early return with the new routine, a NaN corner could slip through, because the distance to an edge that does not use that corner would still be a valid number.

I compare with exactly zero instead of using a small threshold. A threshold would also catch very thin triangles that have a usable normal today, and their distance would change from a signed plane distance to something else. With the exact comparison, any triangle whose lengthSquared is positive continues as before. The cost is that a nearly collinear triangle whose cross product is only rounding noise still takes the ordinary path. Conversely, a triangle so tiny that its squared normal underflows to zero now counts as collapsed, which is a sensible reading of it at that size.

For the collapsed case I need the distance from the centre to a segment. The corners are already relative to the centre, so the centre is the origin. The edge loop already computes the closest point on an edge's line by projecting p onto edge and dividing by edgeSquared, and it skips an edge without length. I want both places to share that projection and its zero-length check. The loop then performs the same dot products, the same division and the same subtraction as now, so its results do not move. The difference is that a segment has ends, so the new code limits the projection to the range from p to q, while the loop goes on using the unbounded line.

I could find the longest edge and test only that one, since for collinear corners it contains the other two. Taking the smallest of the three squared segment distances needs no such choice and also handles two or three coinciding corners. An edge without length falls back to the squared length of p, so a triangle shrunk to a point works without a branch of its own.

The distance needs a definition, because a collapsed triangle has no plane and no front side. For ordinary triangles the value is the negated plane distance over the radius, positive when the centre is on the normal's side. I treat the collapsed triangle as facing the centre, so the value is the distance to the nearest point over the radius. It is 0 when the centre lies on the segment and 1 when the sphere just reaches it. The collision plug-in probably derives a normal for the triangle it hit, so whether that code copes with a zero normal still has to be checked.

Take a centre at the origin, radius 1 and corners (-2, 0.5, 0), (2, 0.5, 0) and (0, 0.5, 0). The edges from the first corner are (4, 0, 0) and (2, 0, 0), so their cross product is zero and the present code returns 0. With the new routine, the nearest point is (0, 0.5, 0), its squared distance is 0.25, and the result is 1 with a distance of 0.5.

The limit to the segment matters in a second example. With the same sphere and corners (0.9, 0.9, 0), (3, 3, 0) and (3, 3, 0), the line through the corners passes through the centre, so an unbounded projection would report a hit at distance 0. The nearest real point is (0.9, 0.9, 0) with squared distance 1.62, which is more than 1, so the result stays 0. Without a positive radius there is nothing valid to divide by, so the routine returns 0 before it computes anything, and the collapsed triangle is still a miss there.

Tests should pin down both examples, as well as three corners at (0, 0.6, 0) with radius 2, which should give a hit with a distance of about 0.3. They should also cover a NaN corner and a zero radius, both of which must miss. The Separated check treats exact contact differently on its two sides, with >= radius on one and < -radius on the other. I leave that alone, so a contact test at exactly one radius along an axis should use the negative side. Finally, an ordinary triangle tested from the front and from behind should confirm that the signed distance is unaffected.

@@ -2,10 +2,12 @@
  * Tests a line segment and a sphere against a triangle. The segment test solves for the hit point
  * within the triangle and along the segment; the sphere test moves the triangle to the sphere's
  * centre and looks for a plane that separates them, cheapest checks first. Both give 1 for a hit
- * and write a distance.
+ * and write a distance. The sphere test takes a triangle without area for the segment or point that
+ * it has shrunk to.
  */
 #include "renderlib/tool/intsec/intsec.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,43 @@
 // The whole triangle beyond the radius along one axis.
 bool Separated(f32 a, f32 b, f32 c, f32 radius) {
     return (a >= radius && b >= radius && c >= radius) || (a < -radius && b < -radius && c < -radius);
+}
+
+// The helpers below take points relative to the sphere's centre, so the centre is the origin.
+
+// The point closest to the centre on the line through p along edge is p - edge * back. Gives false
+// for an edge without length, which has no line.
+bool ProjectCentre(const Vector3& p, const Vector3& edge, f32* back) {
+    const f32 edgeSquared = Dot(edge, edge);
+    if (!(edgeSquared > 0.0f)) return false;
+    *back = Dot(edge, p) / edgeSquared;
+    return true;
+}
+
+// The squared distance from the centre to the segment from p to q.
+f32 SegmentDistanceSquared(const Vector3& p, const Vector3& q) {
+    const Vector3 edge = Sub(q, p);
+    f32 back = 0.0f;
+    // Both ends in one place: the segment is a point.
+    if (!ProjectCentre(p, edge, &back)) return Dot(p, p);
+    // back is 0 at p and -1 at q; outside that range one of the ends is closest.
+    back = std::min(0.0f, std::max(-1.0f, back));
+    const Vector3 x = Sub(p, Scale(edge, back));
+    return Dot(x, x);
+}
+
+// The sphere test for a triangle without area. There is no normal to give distance a sign, so the
+// triangle counts as facing the centre: 0 with the centre on it, 1 where the sphere just reaches it.
+i32 IntersectionSphereCollapsed(const Vector3* t, f32 radius, f32* distance) {
+    // Nothing to divide by.
+    if (!(radius > 0.0f)) return 0;
+    // One of the edges contains the other two, so the smallest of the three distances is the one.
+    const f32 nearestSquared =
+        std::min(SegmentDistanceSquared(t[0], t[1]),
+                 std::min(SegmentDistanceSquared(t[1], t[2]), SegmentDistanceSquared(t[2], t[0])));
+    if (!(nearestSquared <= radius * radius)) return 0;
+    *distance = std::sqrt(nearestSquared) / radius;
+    return 1;
 }
 
 }  // namespace
@@ -60,7 +99,9 @@
         return 0;
     Vector3 n = Cross(Sub(t[1], t[0]), Sub(t[2], t[0]));
     const f32 lengthSquared = Dot(n, n);
-    // A triangle without area has no normal to scale.
+    // A triangle without area has no normal to scale, but the sphere can still touch its edges.
+    if (lengthSquared == 0.0f) return IntersectionSphereCollapsed(t, radius, distance);
+    // Rejects NaN.
     if (!(lengthSquared > 0.0f)) return 0;
     n = Scale(n, 1.0f / std::sqrt(lengthSquared));
     const f32 planeDistance = Dot(n, t[0]);
@@ -85,11 +126,11 @@
         const Vector3& q = t[(i + 1) % 3];
         const Vector3& o = t[(i + 2) % 3];
         const Vector3 edge = Sub(q, p);
-        const f32 edgeSquared = Dot(edge, edge);
-        if (!(edgeSquared > 0.0f)) continue;
+        f32 back = 0.0f;
+        if (!ProjectCentre(p, edge, &back)) continue;
         // The point of the edge's line closest to the centre. If it is outside the sphere and the
         // third corner lies beyond it, the plane through the edge separates them.
-        const Vector3 x = Sub(p, Scale(edge, Dot(edge, p) / edgeSquared));
+        const Vector3 x = Sub(p, Scale(edge, back));
         const f32 xx = Dot(x, x);
         if (xx > radiusSquared && xx < Dot(x, o)) return 0;
     }
